LoadMaskedPicture ignores any transparency that a PNG brings with it. See-through areas are flattened onto black first. If the bottom-left corner is transparent, black becomes the key colour, and opaque black outlines vanish from the button. Soft edges turn into solid dark pixels.

Transparent parts of such a PNG should stay transparent in the image list, partly transparent pixels should keep their opacity, and opaque black should survive next to a transparent corner. Pixels that match the bottom-left pixel in both colour and opacity should still disappear. Fully opaque PNGs must look as they do now, and so must everything from LoadPicture.

LoadMaskedPicture gets its pixels from Stretched, which always draws into a PixelFormat24bppRGB bitmap. That format has no alpha channel, so whatever transparency the PNG carries is gone before KeyedOut sees a single pixel. A new bitmap starts out black, so a fully transparent area of the PNG ends up as plain black, and a partly transparent pixel ends up as its colour darkened towards black.

KeyedOut then takes the bottom-left pixel as the key and compares only the low 24 bits, because the `at` lambda masks with 0x00FFFFFF. Every pixel equal to the key becomes 0, and every other pixel gets 0xFF000000 added. For a PNG painted on a flat key colour this is right. For a PNG that already has a transparent background it is wrong in two ways: the key becomes black by accident, and soft edges become solid.

Take a picture whose bottom-left pixel is 0x00000000 and whose outline is opaque black, 0xFF000000. In the 24-bit bitmap both are black, so `at` returns 0 for the corner and 0 for the outline. They compare equal, the outline is written as 0, and it disappears from the button. With alpha kept, the key is 0x00000000 and the outline is 0xFF000000. They differ, so the outline is written as 0xFF000000 and stays.

The second example is a half-transparent white pixel, 0x80FFFFFF, in a picture with an opaque magenta corner. Today it is blended with black to roughly 0x808080 and then written as about 0xFF808080, a solid grey dot. With alpha kept, it reaches the image list as 0x80FFFFFF, give or take a rounding step inside GDI+, and the button's face can show through it.

The loss happens in Stretched, so the repair has to start there; nothing KeyedOut does later can recover the alpha. I let the caller of Stretched choose the pixel format of the target. LoadMaskedPicture asks for PixelFormat32bppARGB, and LoadPicture asks for the PixelFormat24bppRGB it gets today. The main window uses both functions, one for a large picture and one for button images, and the large picture has no reason to change.

For a target with alpha I also set the compositing mode to CompositingModeSourceCopy. The default mode blends the source over what is already there. Over an empty transparent bitmap that should come to nearly the same values, but copying says what is meant and leaves no blending arithmetic in the way. The mode must not be set for the 24-bit target, because there the blend onto black is what LoadPicture shows today for a PNG with alpha. Testing the format with IsAlphaPixelFormat keeps the two cases apart.

In KeyedOut I considered adding a special case along the lines of "if the corner is transparent, use no key". It turns out not to be needed. If the comparison covers the full 32-bit value, alpha included, a fully transparent corner can only match pixels that are themselves fully transparent, and those are invisible anyway. An opaque corner matches exactly the opaque pixels of its colour, which is what an opaque PNG needs. One comparison therefore serves both kinds of picture, and the mask in `at` goes away.

Comparing alpha as well has a consequence that I accept. With an opaque magenta corner, a half-transparent magenta pixel is not removed; it stays half-transparent magenta. Today it is not removed either, since blending turns it into a darker colour that differs from the key. With an opaque black corner, a half-transparent black pixel is removed today, because it flattens to black, whereas now it stays as a soft shadow. Keeping it seems the better reading of a picture that went to the trouble of storing a partial alpha. A partly transparent corner also still works as a key, for pixels of exactly its own value.

Fully transparent pixels need one more rule. A PNG may store any colour under zero alpha, and the value that comes out of GDI+ need not be 0x00000000. Such pixels are written as 0 whatever their colour, so the image list receives one value for "nothing here" and no stray colour. I put this rule and the key comparison into a small function, KeyedPixel, which keeps the loop to a single assignment.

The other question is whether the colours must be multiplied by alpha. The present comment calls the output premultiplied, and with alpha only ever 0 or 255 the premultiplied and straight forms are identical, so the question never arose. With partial alpha they differ. The common controls' image list takes straight alpha and does the multiplication itself when it draws, so premultiplying here would apply alpha twice and darken every soft edge. I therefore pass the values through unmultiplied, and the comment has to say so, since the old wording would become misleading.

For an opaque PNG nothing moves. Every pixel in the ARGB target has alpha 0xFF, so comparing whole values gives the same answer as comparing colours. A key of 0xFFFF00FF still turns its matches into 0, and 0xFF102030 is still written as 0xFF102030. Nearest-neighbour interpolation stays on for both formats, so the key colour also remains exact when the picture is enlarged.

The image list itself needs no change. It is created with ILC_COLOR32, which keeps the alpha channel, and the bitmap is added without a mask, so the new intermediate alpha values have somewhere to go. The signatures of LoadPicture and LoadMaskedPicture stay as they are, and the extra parameter exists only on the internal Stretched.

A test should load a small PNG with a transparent corner, an opaque black pixel and a half-transparent pixel, and check that the black pixel survives and the soft one keeps an alpha near 0x80. A second PNG, fully opaque with a magenta corner, should show that magenta still vanishes and every other pixel stays solid. It is also worth looking at a soft edge on a real button, because double multiplication by alpha would show there as a dark fringe. Finally, LoadPicture on a PNG with alpha should still give the picture over black.

@@ -39,15 +39,21 @@
   return std::unique_ptr<IStream, TStreamRelease>(stream);
 }
 
-// The picture drawn at `size` on an opaque ground.
-std::unique_ptr<Gdiplus::Bitmap> Stretched(int id, SIZE size) {
+// The picture drawn at `size` into a bitmap of `format`. In a format without alpha, the transparent
+// parts of the PNG show the black ground of a new bitmap. In a format with alpha, they stay
+// transparent.
+std::unique_ptr<Gdiplus::Bitmap> Stretched(int id, SIZE size, Gdiplus::PixelFormat format) {
   const auto stream = ResourceStream(id);
   // GDI+ may go on reading the stream while the bitmap exists, so `stream` is declared first and
   // outlives `source`.
   Gdiplus::Bitmap source(stream.get());
   if (source.GetLastStatus() != Gdiplus::Ok) Fail(id, "GDI+ cannot decode it");
-  auto target = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, PixelFormat24bppRGB);
+  auto target = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, format);
   Gdiplus::Graphics graphics(target.get());
+  // A target with alpha takes over the source's pixels, alpha included, instead of blending them
+  // with its empty ground. A target without alpha needs the blending, which is the default.
+  if (Gdiplus::IsAlphaPixelFormat(format))
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
   // Nearest neighbour keeps the key colour of a button picture exact at every scale.
   graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   // Without the half-pixel offset, nearest neighbour samples from pixel corners, and an enlarged
@@ -65,8 +71,19 @@
   return TBitmap(bitmap);
 }
 
-// A 32-bit picture whose pixels of the bottom-left pixel's colour are fully transparent and
-// all others opaque: the image list draws it over the button's face as it is.
+// One pixel as the image list takes it. Both values are 0xAARRGGBB with the colour not multiplied
+// by alpha, because the image list multiplies it when it draws.
+UINT32 KeyedPixel(UINT32 pixel, UINT32 key) {
+  // A PNG may store any colour under zero alpha. It is never seen, so it is cleared.
+  if (pixel >> 24 == 0) return 0u;
+  // Alpha takes part in the comparison: a transparent key must not match an opaque pixel that
+  // merely has the same colour bits.
+  return pixel == key ? 0u : pixel;
+}
+
+// A 32-bit picture whose pixels equal to the bottom-left pixel, in colour and alpha, are fully
+// transparent. All others keep the alpha they have in `picture`, so an opaque pixel stays opaque
+// and a soft edge stays soft when the image list draws it over the button's face.
 TBitmap KeyedOut(int id, Gdiplus::Bitmap& picture, SIZE size) {
   const Gdiplus::Rect all(0, 0, size.cx, size.cy);
   Gdiplus::BitmapData pixels{};
@@ -86,17 +103,17 @@
   }
   const auto* rows = static_cast<const BYTE*>(pixels.Scan0);
   auto* out = static_cast<UINT32*>(bits);
-  // Stride counts bytes, so the row is found on the byte pointer before the cast. The mask drops
-  // alpha and leaves only the colours to compare.
+  // Stride counts bytes, so the row is found on the byte pointer before the cast.
   const auto at = [&](int x, int y) {
-    return reinterpret_cast<const UINT32*>(rows + y * pixels.Stride)[x] & 0x00FFFFFFu;
+    return reinterpret_cast<const UINT32*>(rows + y * pixels.Stride)[x];
   };
   const UINT32 key = at(0, size.cy - 1);
-  // With a key of 0xFF00FF, a pixel of that colour becomes 0, while 0x102030 becomes 0xFF102030.
-  // Premultiplied form needs zero colour where alpha is 0; full alpha leaves the colour unchanged.
+  // With an opaque key of 0xFFFF00FF, a pixel of that value becomes 0, while 0xFF102030 and the
+  // half-transparent 0x80102030 stay as they are. A fully transparent key matches only pixels that
+  // are invisible already, so opaque black, 0xFF000000, survives beside it.
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x)
-      out[y * size.cx + x] = at(x, y) == key ? 0u : at(x, y) | 0xFF000000u;  // premultiplied
+      out[y * size.cx + x] = KeyedPixel(at(x, y), key);
   picture.UnlockBits(&pixels);
   GdiFlush();
   return keyed;
@@ -117,12 +134,15 @@
 }
 
 TBitmap LoadPicture(int id, SIZE size) {
-  const auto picture = Stretched(id, size);
+  // This picture is shown on its own, so it is flattened onto an opaque ground.
+  const auto picture = Stretched(id, size, PixelFormat24bppRGB);
   return ToBitmap(id, *picture);
 }
 
 TImageList LoadMaskedPicture(int id, SIZE size) {
-  const auto picture = Stretched(id, size);
+  // The PNG's own alpha has to reach KeyedOut: flattened, a transparent corner would turn black
+  // and take every black pixel of the picture with it.
+  const auto picture = Stretched(id, size, PixelFormat32bppARGB);
   TBitmap keyed = KeyedOut(id, *picture, size);
   // ILC_COLOR32 keeps the alpha channel, so ImageList_Add gets no mask. That call copies the
   // bitmap, so `keyed` can go at return.
